The platform primitives tests leave two concurrency guarantees unproven. No test has several threads compete for one mutex, so a lock that fails to keep other threads out would go unnoticed. The check that destroying a thread waits for it uses a thread that finishes almost at once, so it can pass even if nothing waits. We want tests showing that threads stay blocked while another thread holds the mutex, that updates made under the lock are not lost, and that destroying a thread waits even when it is still sleeping. The library's locking and shutdown depend on both guarantees.

The mutex test ends with argument and handle checks: `cMutex_Lock(nullptr)` gives `cErrParam`, and so does a second `cMutex_Destroy` on a cleared handle. Those are useful, but they say nothing about the purpose of a mutex, which is to keep other threads out. The test calls the mutex functions from the test's own thread, and the one existing thread procedure, `bump`, does a single atomic `fetch_add` and takes no lock. A `cMutex_Lock` that returned `cErrNone` to a second thread while the first still held the mutex would therefore not be caught.

The thread test has a related weakness. It expects the counter to be 1 after `cThread_Destroy`, which is meant to prove that Destroy joins. However, `bump` has almost nothing to do, so the thread may well have finished before Destroy is called. If Destroy merely released the handle, the counter would read 1 whenever the new thread happened to run first and 0 otherwise. A check that depends on scheduling in this way can hide a missing join for a long time.

For the mutex I want shared state that only the lock protects, so `Shared` holds the mutex and a plain `int total`. An atomic total would defeat the purpose, because its increments would add up with or without a working mutex. The procedure `addHundred` takes the lock, reads `total`, calls `cThread_Yield`, writes back the value plus one and unlocks, 100 times over. The yield sits between the read and the write on purpose, since it invites another thread to run at exactly the point where a broken lock does damage.

A concrete case shows the effect. Suppose two threads are both let in while `total` is 7. Each reads 7, each writes 8, and two increments have moved the value by one. Nothing in the present tests observes that. With four threads adding 100 each, the expected total is 400, and any such lost update leaves it lower. With a working mutex the second thread reads 8 and writes 9, so the sum is exactly 400 regardless of the order in which the threads run.

A correct sum alone does not show directly that a waiting thread is held back, so the same test covers that first. The test thread locks the mutex before it creates the four threads, sleeps 50 ms and expects `total` to be 0. Reading `total` at that point is safe because the test thread holds the lock. The check also cannot fail merely because the machine is slow: a thread that has not started yet leaves the total at 0 just as a blocked one does. After that the test unlocks, destroys all four threads and reads the final total, when no other thread can touch it.

The order of those steps matters. `cThread_Destroy` joins a thread but does not stop it, so destroying the threads while the test still holds the mutex would wait forever. The unlock has to come first. For the same reason I use no `ASSERT` once the threads exist: an early return would end the lifetime of `shared` on the stack while they still use it. If a thread cannot be created, the total falls short of 400, and the Destroy result is probably non-zero as well. If `cMutex_Lock` fails inside `addHundred`, the procedure returns and the total again comes up short.

For the join I add `bumpLate`, which sleeps 100 ms and then calls `bump`. With a Destroy that returned without waiting, the counter would normally still be 0 when the test reads it, and the expectation of 1 would fail. With a Destroy that joins, the read happens after the increment and gives 1. A badly delayed test thread could still let a broken Destroy pass, but it can never make a correct one fail, which is the right side to err on.

I considered simply switching the existing thread test to the slow procedure. I prefer a separate test, because the quick thread remains a legitimate case: there the thread may already have ended when Destroy is called, and joining it must still work. A separate name also makes a failure easier to read. I also considered timing Destroy with the tick functions, but the counter shows the same thing without a threshold to choose.

Everything needed is already declared by the included headers, so no new include is required. The extra cost is about 150 ms of sleeping plus the yields. The comment at the top of the file lists what the tests cover, so it should mention exclusion between threads as well.

@@ -1,6 +1,6 @@
 /*
- * Tests for error-code names and descriptions, named mutexes, creating and destroying threads, and
- * millisecond sleeps.
+ * Tests for error-code names and descriptions, named mutexes and how they exclude other threads,
+ * creating and destroying threads, and millisecond sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   EXPECT_EQ(cErrStreamStale, 33);
 }
 
+namespace {
+// Shared by the threads of a test. total is a plain int, so only the mutex protects it.
+struct Shared {
+  cMutex mutex;
+  int total;
+};
+
+// Yields between the read and the write, so that a lock that lets two threads in loses updates.
+void *addHundred(void *arg) {
+  Shared *shared = static_cast<Shared *>(arg);
+  for (int i = 0; i < 100; ++i) {
+    if (cMutex_Lock(shared->mutex) != cErrNone) return nullptr;
+    int seen = shared->total;
+    cThread_Yield();
+    shared->total = seen + 1;
+    cMutex_Unlock(shared->mutex);
+  }
+  return nullptr;
+}
+} // namespace
+
 TEST(Mutex, NameLengthAndErrors) {
   // A 255-character name is kept whole, and one of 256 characters makes Create fail.
   cMutex m = cMutex_Create(std::string(255, 'n').c_str());
@@ -55,10 +76,33 @@
   EXPECT_EQ(cMutex_Destroy(&unnamed), cErrParam);
 }
 
+TEST(Mutex, ExcludesOtherThreads) {
+  Shared shared = {cMutex_Create("total"), 0};
+  ASSERT_NE(shared.mutex, nullptr);
+  ASSERT_EQ(cMutex_Lock(shared.mutex), cErrNone);
+  cThread threads[4];
+  for (cThread &t : threads) t = cThread_Create(addHundred, &shared);
+  // No other thread gets past Lock while this one holds the mutex.
+  EXPECT_EQ(cTime_MSSleep(50), cErrNone);
+  EXPECT_EQ(shared.total, 0);
+  // Destroy joins, so the mutex has to be free before the threads are destroyed.
+  EXPECT_EQ(cMutex_Unlock(shared.mutex), cErrNone);
+  for (cThread &t : threads) EXPECT_EQ(cThread_Destroy(&t), 0);
+  // A lost update would leave the total below 400.
+  EXPECT_EQ(shared.total, 400);
+  EXPECT_EQ(cMutex_Destroy(&shared.mutex), cErrNone);
+}
+
 namespace {
 void *bump(void *arg) {
   static_cast<std::atomic<int> *>(arg)->fetch_add(1);
   return nullptr;
+}
+
+// Sleeps first, so the thread is normally still running when its creator calls Destroy.
+void *bumpLate(void *arg) {
+  cTime_MSSleep(100);
+  return bump(arg);
 }
 } // namespace
 
@@ -73,6 +117,15 @@
   EXPECT_EQ(cThread_Create(nullptr, nullptr), nullptr);
 }
 
+TEST(Thread, DestroyWaitsForASleepingThread) {
+  std::atomic<int> counter{0};
+  cThread t = cThread_Create(bumpLate, &counter);
+  ASSERT_NE(t, nullptr);
+  // A Destroy that returned without joining would leave the counter at 0 here.
+  EXPECT_EQ(cThread_Destroy(&t), 0);
+  EXPECT_EQ(counter.load(), 1);
+}
+
 TEST(Time, SleepCoversTheRequestAcrossSlices) {
   uint32_t start = cTime_GetMSTicks();
   EXPECT_EQ(cTime_MSSleep(0), cErrNone);
